BM_SpritesOverlap times only a pair of sprites that overlap by half. Pairs at the limit of contact, which share just an edge, a corner or a single corner pixel, go unmeasured. Time those too, and keep the existing benchmark's names and measurements comparable.

BM_SpritesOverlap fixes both positions: a.x is 100 and b.x is 116, with the same y. The frames are 32 x 32, so the pair always shares 16 columns and 32 rows. The `disjoint` argument changes only which mask bits are set, never where the sprites stand. Both existing cases therefore have 512 shared positions to consider, and a slowdown in handling a tiny or empty overlap would not show up in either.

The position has to become an input. Adding more values to `disjoint` would muddle its meaning, and adding a second argument to BM_SpritesOverlap would change the names that earlier results are compared by. Copying the whole body would duplicate the frame set-up and its restoration. I prefer to turn the body into a helper that takes `disjoint`, `dx` and `dy`. BM_SpritesOverlap then calls it with 16 and 0, which gives b.x = 116 and b.y = 200 as today, under the same registration.

A second benchmark passes its two arguments as the displacement and uses solid masks. With dx 32 and dy 0, b.x becomes 132, so the first sprite's columns end exactly where the second's begin and SpritesOverlap should return 0. The same holds for 0 and 32 vertically, and for 32 and 32 at the corner. With 31 and 31, exactly one pixel is common, so the result should be 1, and the limit of 8 common pixels cannot end the scan early. That pair sits one step inside the boundary, while the other three sit on it.

Solid masks are the right choice here, because any miss then comes from the positions and not from the mask pattern. Both frames should have the same hot spot, so the displacement between the objects is also the displacement between their boxes. The benchmarks only time the call, so a separate unit test should pin down the results 0, 0, 1 and 0 for these displacements.

@@ -130,11 +130,11 @@
 }
 BENCHMARK(BM_FreeVerticalRun)->Arg(32)->Arg(512);
 
-// Two 32 x 32 frames overlapping by half: solid masks stop at the 8th common
-// pixel; masks of alternate columns that never meet scan the whole overlap.
-void BM_SpritesOverlap(benchmark::State& state) {
-    BenchGame game;
-    const bool disjoint = state.range(0) != 0;
+// Two 32 x 32 frames, the second dx, dy pixels from the first: solid masks stop
+// at the 8th common pixel; masks of alternate columns, which never meet at an
+// even dx, scan the whole overlap.
+void OverlapAt(benchmark::State& state, bool disjoint, int32_t dx, int32_t dy) {
+    BenchGame game;
     std::vector<uint8_t> mask_a(128), mask_b(128);
     for (uint32_t bit = 0; bit < 32 * 32; ++bit) {
         const uint32_t column = bit % 32;
@@ -150,13 +150,24 @@
     a.frame = 1;
     b.frame = 2;
     a.x = 100 << 16;
-    b.x = 116 << 16;
-    a.y = b.y = 200 << 16;
+    b.x = (100 + dx) << 16;
+    a.y = 200 << 16;
+    b.y = (200 + dy) << 16;
     for (auto _ : state) benchmark::DoNotOptimize(SpritesOverlap(a, b));
     frame_table[1] = frame_table[2] = AnimFrame{};
     frames_in_use = saved_in_use;
 }
+
+// The frames overlap by half.
+void BM_SpritesOverlap(benchmark::State& state) { OverlapAt(state, state.range(0) != 0, 16, 0); }
 BENCHMARK(BM_SpritesOverlap)->ArgName("disjoint")->Arg(0)->Arg(1);
+
+// The limit of contact: solid frames side by side, stacked and corner to
+// corner share no pixel; one pixel closer both ways they share a single one.
+void BM_SpritesAtEdge(benchmark::State& state) {
+    OverlapAt(state, false, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SpritesAtEdge)->ArgNames({"dx", "dy"})->Args({32, 0})->Args({0, 32})->Args({31, 31})->Args({32, 32});
 
 // A level start: the 41 x 41 window of one player, or the whole 256 x 128
 // map of a network game.
